IptcPayload can only describe an IPTC text by the plain two-byte dataset length. Once a text exceeds 32767 bytes, that length sets the top bit, which IPTC reserves for extended datasets, and from 65536 bytes on the length is also cut off. The payload is then malformed, so the tests have no valid input for long texts.

Please make IptcPayload write a text of more than 32767 bytes as a proper extended dataset with its full length. Shorter texts must keep the bytes they get today, and the signature stays as it is.

IptcPayload writes each dataset as 1C, 02, the dataset number, two bytes of text.size() and then the text. Those two bytes are taken from the size without looking at its value. In IPTC the top bit of that field is not part of a length. When it is set, the dataset is an extended one, and the other 15 bits say how many bytes of real length follow. So the plain form ends at 32767, and the present code runs past that limit silently.

Dataset 120 with a text of 40000 bytes shows the effect. The present lines give 1C 02 78 9C 40 and then the text. A reader that follows the standard sees the top bit of 9C40, takes the remaining 1C40 as a count, and expects 7232 bytes of length where the text begins. A text of 70000 bytes fails differently: its size is 11170 in hex, only 11 70 is kept, and the reader stops after 4464 bytes and looks for the next dataset in the middle of the text.

The fix is to choose the form by size. Up to 32767 bytes, the two-byte length stays. Above that, the field holds 80 04, meaning that four length bytes follow, and then comes the size itself. The 40000-byte text becomes 1C 02 78 80 04 00 00 9C 40 plus the text, and the 70000-byte one carries 80 04 00 01 11 70. Four bytes are a natural width because the size of the surrounding 8BIM resource is also written in four bytes, so one dataset can state any length that the resource can.

I considered two simpler ways. Rejecting long texts would avoid malformed output, but it would also leave the tests without a way to build this input, which is the point of a writer like this. Writing the extended form for every text would remove the branch, but it would change the bytes of short datasets. The tests build payloads from texts such as "Kept" and "cut", and those must stay byte for byte the same, since at least one of the tests keeps the payload in a variable that it may well alter or shorten afterwards.

The resource size and the extended length are both four bytes with the highest first, and the plain length is the same thing in two bytes. A small file-local function that appends a big-endian number of a given width covers all three, and it replaces the hand-written shifts for the resource size. Put16 does not suit this: it is an ExifWriter member that overwrites bytes already in the buffer, and the constructor's byte order governs the TIFF part only, whereas IPTC lengths are big-endian in either case. Both new functions go into an unnamed namespace, so the header needs no declaration.

The resource size needs no separate correction, because it is measured on the finished dataset bytes. For the single 40000-byte text it is 40005 today and becomes 40009, as the extended length takes four more bytes. Mixed lists work as well, because the form is chosen for each text separately and a short dataset after a long one keeps its plain length.

One limit remains outside this function. A payload that is to go into a single JPEG segment can have at most 65533 bytes. With a resource name of 3 letters, the bytes around a single extended text come to 37, so the text can have up to 65496. That leaves a useful range above 32767, and I want the limit stated in a comment next to the function. The 70000-byte payload is therefore well formed by itself but too long for one such segment.

A test should pin down the boundary: 32767 bytes must give 7F FF, and 32768 must give 80 04 00 00 80 00. It should also place a short dataset after a long one and check that both are found, because a wrong length shows up there first. Whether the reader under test already accepts extended datasets still has to be checked before a test expects it to return the long text. The existing tests probably use only short texts, so their input should not change.

@@ -3,11 +3,40 @@
  * and nothing is placed until Tiff sorts a copy of them and Layout turns directory numbers into
  * file offsets. Jpeg wraps that result in segments made by JpegSegment, while IptcPayload yields a
  * payload that still needs such a wrapper. The byte order given to the constructor governs the
- * TIFF part; JPEG and IPTC lengths are big-endian in either case.
+ * TIFF part; JPEG and IPTC lengths are big-endian in either case. IPTC texts of more than 32767
+ * bytes are written as extended datasets.
  */
 #include "ExifWriter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The longest text whose length fits the plain two-byte field of an IPTC dataset. The top bit of
+// that field marks an extended dataset.
+constexpr std::size_t kMaxPlainText = 0x7FFF;
+// The width of the length in an extended dataset, the same as that of the resource size around it.
+constexpr int kExtendedLengthBytes = 4;
+
+// Appends the lowest bytes of v, as many as asked for, with the highest of them first.
+void AppendBig(VxBytes& out, std::size_t v, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i) out.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+// Appends one dataset of record 2. A text of 4 bytes has the length 00 04; one of 40000 bytes has
+// 80 04, for four bytes of length to follow, and then 00 00 9C 40.
+void AppendDataset(VxBytes& out, int dataset, const std::string& text) {
+  out.insert(out.end(), {0x1C, 2, std::uint8_t(dataset)});
+  if (text.size() <= kMaxPlainText) {
+    AppendBig(out, text.size(), 2);
+  } else {
+    AppendBig(out, 0x8000 | kExtendedLengthBytes, 2);
+    AppendBig(out, text.size(), kExtendedLengthBytes);
+  }
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+}  // namespace
 
 // Overwrites two bytes, so out must already reach at + 2. Bits of v above the low 16 are dropped.
 void ExifWriter::Put16(VxBytes& out, std::size_t at, unsigned v) const {
@@ -173,6 +202,9 @@
   return out;
 }
 
+// The form of each dataset follows from the length of its text. The payload itself is not limited
+// here, but one JpegSegment takes at most 65533 bytes: with a name of 3 letters, that leaves 65496
+// for a single extended text.
 VxBytes IptcPayload(const std::vector<std::pair<int, std::string>>& datasets, int nameLength) {
   VxBytes out;
   const std::string head = "Photoshop 3.0";
@@ -184,14 +216,8 @@
   // and gets none.
   if (nameLength % 2 == 0) out.push_back(0);  // padded to an even length
   VxBytes data;
-  for (const auto& [dataset, text] : datasets) {
-    data.insert(data.end(),
-                {0x1C, 2, std::uint8_t(dataset), std::uint8_t(text.size() >> 8), std::uint8_t(text.size())});
-    data.insert(data.end(), text.begin(), text.end());
-  }
-  const std::size_t size = data.size();
-  out.insert(out.end(),
-             {std::uint8_t(size >> 24), std::uint8_t(size >> 16), std::uint8_t(size >> 8), std::uint8_t(size)});
+  for (const auto& [dataset, text] : datasets) AppendDataset(data, dataset, text);
+  AppendBig(out, data.size(), 4);
   out.insert(out.end(), data.begin(), data.end());
   return out;
 }
